When a decoder test fails on a picture comparison, first_difference names one pixel and its two values. That does not show whether a single pixel is off or the whole picture, or whether the error is slight rounding or a swapped channel. The text for pictures of equal size should also say how many pixels differ, where they lie and how large the error gets. Matching pictures must still give an empty string.

The loop in first_difference walks both pictures row by row and returns at the first pixel where got.at(x, y) and want.at(x, y) disagree. The text holds that pixel's position and its two values in hex. Everything after that pixel goes unread, so a stray pixel in a corner and a picture that is wrong from there onwards can produce the same message. For a decoder these point to very different faults: one bad edge case, a shifted row, a broken interlace pass or a wrong channel order.

I want the loop to run to the end and collect three facts: the number of differing pixels, the rectangle that encloses them, and the largest difference found in any one channel. The rectangle shows whether the damage is confined to a row, a column or a block. The channel figure separates rounding from a real mix-up, which the hex values show for the first pixel alone. Printing a list of differing pixels would be the other obvious way, but it would flood the test output for a picture that is wrong throughout and still leave the reader to find the pattern. I keep the existing text as the beginning of the message, so the first pixel is still the first thing to read, and the summary follows after a semicolon.

Take two 4x2 pictures where want is ff000000 everywhere, and got has ff000001 at 1,0 and ff000005 at 3,1. Today the result is "pixel 1,0: ff000001 vs ff000000". With the summary it becomes "pixel 1,0: ff000001 vs ff000000; pixels differing: 2, within 1,0 to 3,1, by up to 5 a channel". If only the pixel at 1,0 differs, the count is 1, both corners are 1,0 and the last figure is 1.

Because rows are visited from top to bottom, the y of the first hit is also the top of the rectangle, and the y of the latest hit is its bottom. The left and right sides need a real minimum and maximum, since a later row may differ further to the left than the first hit. Alpha counts as a channel like the others, so ff808080 against 00808080 reports 255. The bytes have to be converted to int before the subtraction, as the unsigned difference would wrap. std::min, std::max and std::abs call for algorithm and cstdlib, which I include directly.

When nothing differs, the count stays 0 and the function returns an empty string as before; the WebP test, for example, compares the result with "". The size mismatch still returns before the loop with its own text. A test that matches the complete pixel message would need updating, so that is worth checking, though callers probably only look for the empty string. A useful test would use a second difference that lies lower and further left than the first, with a larger channel error, and pin the whole text. The extra scanning only costs time when a comparison has already failed.

@@ -12,7 +12,9 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -441,13 +443,33 @@
     std::snprintf(buf, sizeof buf, "size %dx%d vs %dx%d", got.width, got.height, want.width, want.height);
     return buf;
   }
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = got.width, right = 0, bottom = 0;
+  int largest = 0;
   for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (got.at(x, y) != want.at(x, y)) {
-        std::snprintf(buf, sizeof buf, "pixel %d,%d: %08x vs %08x", x, y, got.at(x, y), want.at(x, y));
-        return buf;
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g == w) continue;
+      // Rows run from top to bottom, so first_y is also the top of the differing area and the
+      // latest y its bottom. A later row may still reach further left or right.
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      // Alpha counts as a channel too: ff808080 against 00808080 gives 255.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>(g >> shift & 255);
+        const int b = static_cast<int>(w >> shift & 255);
+        largest = std::max(largest, std::abs(a - b));
       }
-  return {};
+    }
+  if (count == 0) return {};
+  std::snprintf(buf, sizeof buf,
+                "pixel %d,%d: %08x vs %08x; pixels differing: %zu, within %d,%d to %d,%d, by up to %d a channel",
+                first_x, first_y, got.at(first_x, first_y), want.at(first_x, first_y), count, left, first_y,
+                right, bottom, largest);
+  return buf;
 }
 
 }  // namespace kivra::decoders::test
